While the desktop program is closed and the host keeps playing, the transport reporter goes on making a full app-link request at every tick where one is due, for the whole session. After a few unanswered requests in a row it should ask only about once a second. Any reply should restore the normal rate at once, and a desktop that starts later should still be reached within about a second while new values keep coming.

transportReporter hands sendOverAppLink straight to the TransportTicker, so each send the ticker asks for becomes an appLinkRequest with kRequestTimeout. sendOverAppLink keeps no memory between calls: it returns whether a reply came back and forgets it. The reporter looks at the record every 250 ms, and a request that got no answer probably leaves the transport due again as soon as the host publishes, because the ticker compares with what the desktop last received. With no desktop running, that means about four attempts per second for as long as the host plays. Each one is a complete exchange that can hold up stopping the reporter until it times out.

The ticker is the wrong place for this. It is the decision about what counts as a change, and its Send callback already has the right contract: true when a reply came back, false otherwise. Lengthening the reporter's sleep would also slow the look at the record, which is documented as happening every 250 ms. So I put the memory between the two, in a small TransportSender that transportReporter owns and the ticker calls. During a pause it returns false without calling sendOverAppLink, which the ticker should treat like any request that got no answer.

The pause must not punish one slow reply. The sender therefore lets four misses in a row through at the usual rate, and only then requires a second to pass after the latest miss. One second also stays close to the documented rhythm of at least one send per second while new values arrive. Any reply sets misses_ back to 0, whatever its status, since sendOverAppLink returns true for those too. The deadline is taken after the request returns, so a request that ran into its timeout does not use up part of the pause.

Take a host that publishes constantly, a desktop that is absent, and requests that fail immediately. Over the first ten seconds there are about 40 ticks, and at present about 40 requests. With the sender, the ticks near 250, 500, 750 and 1000 ms each make a request, and the next ones come near 2000, 3000 and so on, which is about 13 in total. If the desktop starts at 2100 ms, the request near 3000 ms gets a reply, misses_ becomes 0, and the tick after that may send again. When the desktop answers from the start, misses_ stays 0 and nextTry_ is not consulted.

One consequence needs stating: a record that falls inside a pause is not sent, and probably waits for a newer publish, just as it does after a failed request. If the desktop starts during a pause and the host then falls silent, that last record is missed. I accept this, because it takes four misses first and hosts probably keep publishing while they process audio. The sender lives on the reporter thread alone, so it needs no lock, and a restarted reporter begins with a clean count. A test should run the reporter against a loopback listener that accepts without replying, check that requests thin out after the fourth, and then check that one reply brings the usual rate back.

@@ -57,6 +57,37 @@
   return appLinkRequest("transport", json_compact(args), status, body, kRequestTimeout);
 }
 
+// This many requests in a row may go unanswered before the sender slows down.
+constexpr int kMissesBeforePause = 4;
+// From then on, the least time between a miss and the next request.
+constexpr auto kUnansweredPause = 1000ms;
+
+// Sends over the app link, but less often while no desktop answers. Used by the reporter thread
+// alone.
+class TransportSender {
+ public:
+  explicit TransportSender(Clock& clock) : clock_(clock) {}
+
+  // True when a reply came back. Within a pause it returns false without a request, which the
+  // ticker takes for a failed one.
+  bool send(const TransportValues& v) {
+    if (misses_ >= kMissesBeforePause && clock_.now() < nextTry_) return false;
+    if (sendOverAppLink(v)) {
+      misses_ = 0;
+      return true;
+    }
+    if (misses_ < kMissesBeforePause) ++misses_;
+    // Counted from the end of the request, which may itself have taken kRequestTimeout.
+    nextTry_ = clock_.now() + kUnansweredPause;
+    return false;
+  }
+
+ private:
+  Clock& clock_;
+  int misses_ = 0;  // in a row, up to kMissesBeforePause
+  Clock::TimePoint nextTry_{};
+};
+
 }  // namespace
 
 void publishTransport(double bpm, double ppq, bool playing, bool loop, int32_t num, int32_t den) noexcept {
@@ -113,7 +144,8 @@
 
 void transportReporter() {
   TransportState& t = transport();
-  TransportTicker ticker(SystemClock::instance(), sendOverAppLink);
+  TransportSender sender(SystemClock::instance());
+  TransportTicker ticker(SystemClock::instance(), [&sender](const TransportValues& v) { return sender.send(v); });
   while (t.running.load()) {
     {
       MutexLock lock(t.sleepMu);
